When a replay goes out of sync, the viewer is told only the frame and the time. A differing world digest, a different battle result, a clock seed asked for at another frame and a checkpoint missing from the recording all give the same message, so nobody can tell where to start looking. The message shown should also say what differed, giving both the battle's side and the recording's side. The stored one-line out-of-sync text must stay as it is, and a replay must still stop at exactly the same frames as today.

GoOutOfSync takes nothing but a frame. It builds OutOfSyncText from that frame and the time derived from the header's frame rate, then passes the text to ShowMessage. Every check that fails during playback ends in this call, and each of them knows more than it passes on. The check has just compared two digests, two standings or two frame numbers, and the values are dropped the moment the comparison fails. The need is therefore not a new check, but a way for the existing checks to say what they found.

The failures mean quite different things. A digest that differs at a checkpoint says that the listed bodies have drifted, while the standing may still agree. A seed asked for at another frame points to the random generator's use of the clock. A battle that is decided while the recording goes on points to damage or to the rules for winning. Someone who changes the world code and replays an old battle wants to know which of these happened before reaching for a debugger.

I give GoOutOfSync a second parameter, difference, which holds one sentence about the mismatch. The early return for a stage that is already OutOfSync stays first, so a later difference still cannot replace the frame or the message of the first one. The sentence is built by the caller, because only the caller knows which comparison failed. An enumeration of causes would need the compared values passed along as well, and it would only move the wording into one large switch.

OutOfSyncText itself keeps its present wording. It is a public field of ReplayPlaybackState, and other code probably reads it as a single line, for instance for a status text or a tool's output. Appending the sentence there could break such a line. So ShowMessage receives OutOfSyncText, a line break and the difference, while the field holds what it holds today. The window shows this in a message box, and without a host it goes to standard error, where two lines are no trouble.

DigestMatches returns a bool, which is exactly the loss I want to avoid. I replace it with DigestDifference, which returns an empty string when the digests are equal and a sentence with both digests otherwise. An empty string for "no difference" follows the convention of ReplayRefusal, which is empty when the program can play the replay. Keeping DigestMatches and formatting the digests separately would make each call site compute the world digest a second time after a failure, with two functions that have to agree.

The result check appears twice, once in PlayFrameStart for a battle that ended before it was decided, and once in PlayFrameEnd for a battle decided in that frame. Both places test the digest and the standing with the same expression. ResultDifference covers both tests: if the standings differ it returns them, otherwise it returns whatever DigestDifference finds. It is empty only if both agree, so the condition for going out of sync is the same as the present one, even though the standing is now compared first.

That order matters when both differ, which is probably the usual case, since a missing or extra ship changes the digest too. The standing is the part a person can read: who has won and how many ships are left. Two rows of hexadecimal digits next to it would add little. When the standings agree, the digests are the only thing left to show, and they are still useful, because they can be compared between two runs of the same replay to see whether the drift is the same each time.

As a first example, take a tape at 24 frames per second whose checkpoint at frame 48 holds a digest that the world does not have. Today the viewer reads "Replay out of sync at frame 48 (00:02)" and nothing more. With the change that line is followed by "The world's digest is" with the battle's sixteen digits, and then "the recording has" with the recorded sixteen. The stage, OutOfSyncFrame and OutOfSyncText come out the same in both cases.

As a second example, suppose the recording has a result at frame 130: won, friends 1, enemies 0, bodies 8. In the playback one enemy survives, so the battle is still open with enemies 1 and bodies 9. Today the message is "Replay out of sync at frame 130 (00:05)". The new second line reads "The battle stands now: undecided, friends 1, enemies 1, bodies 9; recorded: won, friends 1, enemies 0, bodies 8." That tells the reader at once that a kill was missed.

The remaining failures concern a record that is in the wrong place, so they need a name for a record. RecordText gives its kind and frame, such as "an input at frame 30". PlayFrameEnd uses it when a checkpoint is due and another record stands there, and when the battle is decided but the recording continues. In the second case I also state the current standing, because whether the player won or lost early is the first question. PlayFrameStart uses it for a record that should have been consumed before that point.

PassClockSeed has two ways to fail within one condition: the recording has no seed left, or its next seed carries another frame. The message has to distinguish them, and it must not index records when NextSeed is at the end. I keep the condition as it is and choose the words inside the branch with the same bound, so RecordText is only called for a seed that exists. The function still returns fromClock afterwards, because the generator needs a value whatever the message says.

ResultText names the three values that GameResult is documented to take: kResultOpen, kResultLost and kResultWon. A replay file stores the result as a plain 4-byte number, so a damaged or unusual file may hold something else. For that the function falls back to "result" and the number. Showing an unknown value as one of the known words would mislead exactly the person who is trying to find out what went wrong, and printing bare numbers for all three known values would make them look up the constants.

All of these sentences are built only on the failing path. When the digests are equal, DigestDifference does the one comparison that DigestMatches did and returns an empty string. The only extra work in a healthy playback is nothing worth measuring: at a result the standing is now read before the digest instead of after it. Neither the tape nor the recorder is involved, so existing replay files play as they do today, and the header's function declarations need no change.

Tests should install a MessageBoxHost and tamper with a tape in one way at a time. A changed checkpoint digest should give both digests in the message, and a changed result should give both standings. A seed moved to another frame should name that frame, and a removed last seed should say that none is left. Each case should also check OutOfSyncFrame and the unchanged OutOfSyncText. An existing test that compares the whole shown message would still have to be checked against the second line.

@@ -43,7 +43,54 @@
   }
 }
 
-void GoOutOfSync(int32_t frame) {
+std::string ResultText(int32_t result) {
+  switch (result) {
+    case kResultOpen:
+      return "undecided";
+    case kResultLost:
+      return "lost";
+    case kResultWon:
+      return "won";
+    default:
+      // A replay file can hold any number here.
+      return "result " + std::to_string(result);
+  }
+}
+
+std::string StandingText(const BattleStanding& standing) {
+  return ResultText(standing.Result) + ", friends " + std::to_string(standing.Friends) +
+         ", enemies " + std::to_string(standing.Enemies) + ", bodies " +
+         std::to_string(standing.Bodies);
+}
+
+// A record by its kind and frame: "a checkpoint at frame 48".
+std::string RecordText(const ReplayRecord& record) {
+  std::string text = "a record";
+  switch (record.Kind) {
+    case ReplayRecordKind::Input:
+      text = "an input";
+      break;
+    case ReplayRecordKind::Seed:
+      text = "a seed";
+      break;
+    case ReplayRecordKind::Elapsed:
+      text = "a frame time";
+      break;
+    case ReplayRecordKind::Checkpoint:
+      text = "a checkpoint";
+      break;
+    case ReplayRecordKind::Result:
+      text = "a result";
+      break;
+    case ReplayRecordKind::End:
+      text = "its end";
+      break;
+  }
+  return text + " at frame " + std::to_string(record.Frame);
+}
+
+// `difference` is a sentence on what the battle has and what the recording has instead.
+void GoOutOfSync(int32_t frame, const std::string& difference) {
   ReplayPlaybackState& p = ReplayPlayback;
   // Later differences leave the first frame and its message in place.
   if (p.Stage == ReplayStage::OutOfSync) return;
@@ -52,11 +99,25 @@
   const int32_t rate = p.Tape.Header.FrameRate > 0 ? p.Tape.Header.FrameRate : 1;
   p.OutOfSyncText = "Replay out of sync at frame " + std::to_string(frame) + " (" +
                     MinutesSeconds(static_cast<int64_t>(frame) * 1000 / rate) + ")";
-  ShowMessage(p.OutOfSyncText);
-}
-
-bool DigestMatches(const ReplayRecord& record) {
-  return DigestValue(WorldDigest()) == record.Digest;
+  // The kept text stays one line; what differed is only shown.
+  ShowMessage(p.OutOfSyncText + "\n" + difference);
+}
+
+// How the world's digest differs from the record's; empty when they are equal.
+std::string DigestDifference(const ReplayRecord& record) {
+  const uint64_t digest = DigestValue(WorldDigest());
+  if (digest == record.Digest) return {};
+  return "The world's digest is " + DigestText(digest) + "; the recording has " +
+         DigestText(record.Digest) + ".";
+}
+
+// How the battle differs from a result record; empty when standing and digest both agree. A
+// different standing is the one told, as it says more to a reader than the digests.
+std::string ResultDifference(const ReplayRecord& record) {
+  const BattleStanding standing = CurrentStanding();
+  if (standing == record.Standing) return DigestDifference(record);
+  return "The battle stands now: " + StandingText(standing) +
+         "; recorded: " + StandingText(record.Standing) + ".";
 }
 
 void NoteStanding(int32_t frame) {
@@ -154,7 +215,11 @@
   // A seed asked for at another frame than the recorded one means the battle went another way. The
   // generator still needs a value, so it gets the clock's.
   if (p.NextSeed >= records.size() || records[p.NextSeed].Frame != FrameLoop.FrameNumber) {
-    GoOutOfSync(FrameLoop.FrameNumber);
+    const std::string recorded = p.NextSeed < records.size()
+                                     ? RecordText(records[p.NextSeed]) + " next"
+                                     : std::string("none left");
+    GoOutOfSync(FrameLoop.FrameNumber,
+                "The battle asks for a clock seed here; the recording has " + recorded + ".");
     return fromClock;
   }
   return records[p.NextSeed++].Value;
@@ -182,14 +247,16 @@
     } else if (record->Kind == ReplayRecordKind::Result) {
       // A battle ended before it was decided: how it stood at its end, after this frame's
       // checkpoint.
-      if (!DigestMatches(*record) || CurrentStanding() != record->Standing) {
-        GoOutOfSync(frame);
+      const std::string difference = ResultDifference(*record);
+      if (!difference.empty()) {
+        GoOutOfSync(frame, difference);
         return false;
       }
       NoteStanding(frame);
     } else if (record->Kind == ReplayRecordKind::End) {
-      if (!DigestMatches(*record)) {
-        GoOutOfSync(frame);
+      const std::string difference = DigestDifference(*record);
+      if (!difference.empty()) {
+        GoOutOfSync(frame, difference);
         return false;
       }
       // When a Result record came earlier, the standing noted at that frame is kept.
@@ -199,7 +266,8 @@
       return false;
     } else {
       // A checkpoint or a result of this frame belongs before it: the battle went another way.
-      GoOutOfSync(frame);
+      GoOutOfSync(frame,
+                  "The recording has " + RecordText(*record) + " where the battle has none.");
       return false;
     }
     ++p.Next;
@@ -224,8 +292,9 @@
   const ReplayRecord* record = NextRecord();
   if (record && record->Frame == frame && record->Kind == ReplayRecordKind::Result) {
     // The digest and the standing must both agree, since the record holds the two separately.
-    if (!DigestMatches(*record) || CurrentStanding() != record->Standing) {
-      GoOutOfSync(frame);
+    const std::string difference = ResultDifference(*record);
+    if (!difference.empty()) {
+      GoOutOfSync(frame, difference);
       return;
     }
     NoteStanding(frame);
@@ -236,20 +305,23 @@
     record = NextRecord();
   } else if (!p.Decided && Game.GameResult != kResultOpen && record) {
     // The battle was decided here; the recording was not.
-    GoOutOfSync(frame);
+    GoOutOfSync(frame, "The battle is decided here: " + StandingText(CurrentStanding()) +
+                           "; the recording goes on with " + RecordText(*record) + ".");
     return;
   }
   if (frame % kReplayCheckpointFrames != 0) return;
   if (record && record->Frame == frame && record->Kind == ReplayRecordKind::Checkpoint) {
-    if (!DigestMatches(*record)) {
-      GoOutOfSync(frame);
+    const std::string difference = DigestDifference(*record);
+    if (!difference.empty()) {
+      GoOutOfSync(frame, difference);
       return;
     }
     ++p.Next;
   } else if (record) {
     // The recorder writes a checkpoint at each multiple of kReplayCheckpointFrames, so another
     // record in its place is a difference.
-    GoOutOfSync(frame);
+    GoOutOfSync(frame, "A checkpoint is due here; the recording has " + RecordText(*record) +
+                           " in its place.");
   }
 }
 
